The button tests mostly check one direction of a state. A disabled button refuses a click, an offline guard holds one back, and the naughty switch lights up, but the same button is not then taken back to the opposite state. A button that stayed dead after being enabled again would pass. Please cover the way back: enabling again, changing the offline flag, losing the network after a working click, removing and re-adding a listener, resetting a hold button, and choosing the nice switch after the naughty one. Keep the existing checks, and let unrelated button variants fail separately.

The common weakness in these tests is that they stop once a state has taken effect. The disabled test finishes with `clicks` at 0, `pointerDown` cleared and no started clips, and then goes on to a different button called `flat`. Nothing at that point asks whether `button` works after `SetState(true)`. A button that latched its disabled state would satisfy those checks.

The same shape appears in the other places. The offline test ends with `clicks` at 0 and `openClicks` at 1, each button having one fixed role. The listener test ends with `first` at 2 and `second` at 1 after replacing the list, without taking out a single action. The hold test counts two clicks and turns to the share button. The switch test ends on the `click_naughty` sound, so the nice switch has only been greyed out.

I prefer to continue from those end states where I can, because the way back is only interesting on an object that has already been through the first state. A fresh button with `SetState(true)` would prove little, since `interactable` is true by default. Continuing on the button that has just refused a press shows both that the refusal leaves no residue and that the enabled state really returns.

For the disabled button, I first run one frame after `SetState(true)` and expect `clicks` to be still 0, so a refused press is not delivered late. Then a press held for ten more frames should bring the scale to about 0.95, and the release should set it to exactly 1 again. The result is one click and one clip named `click`. If the disabled state stuck, the scale would stay at 1 and `clicks` would stay at 0, which the present lines cannot tell apart from correct behaviour.

The ten frames are deliberate. The shrink advances on a fixed step, and a frame need not line up with such a step, so a check after a single frame could depend on how many frames ran earlier. `ZoomOutTime` is 0.1 s, and ten frames at 60 per second cover about 0.167 s, which leaves room for the animation to finish. I want to pin the final value here, not the individual steps.

The `flat` button has no connection with enabling or disabling. Its `clickScale` of 1 is a separate rule, and leaving it behind a longer sequence would make a failure harder to read. I give it a test of its own with the same press and the same expectation, and reword its comment so that it no longer leans on the disabled button before it.

In the offline test the two buttons differ in `IgnoreInternet`, and the flag's effect runs against its name: with false, the button clicks without a network. Swapping the flags on the same two buttons is a compact check of that. Before the swap the counts are 0 for `guarded` and 1 for `open`. After the swap and one click on each, they should be 1 and 1, because `guarded` now gets through and `open` is held back. An implementation that captured the flag early would give 0 and 2.

Losing the network is a different transition, so it gets a separate test. The button keeps its default flag and clicks once while the network is there, which brings `clicks` to 1. Then `reachability()` is set to `NotReachable`, and the next click must leave the count at 1. Setting the flag to false brings it to 2. I let a frame pass after the network changes, as the existing offline test does before its first press. I go from online to offline because that needs no value beyond `NotReachable`, which these tests already use.

For listeners, `ButtonBase` offers `RemoveEvent`, which passes the action to `onClick.RemoveListener`. I start from `first` at 2 and `second` at 1, add a new action `b` for the second counter and remove `a`. One click should then give 2 and 2. Adding `a` back and removing `b` gives 3 and 2, and removing `a` as well leaves both counts where they are on the next click. Both actions are held in variables because the list compares them by identity.

I considered checking what happens when the same action goes in twice through `AddEvent`. The declaration only promises replacement of an earlier copy for `AddListener`, and `AddEvent` hands the action straight to the list, so the outcome of a repeat would be a guess on my part. The new lines keep at most one copy of each action in the list and do not settle that question.

A hold button has two ways to get its click back: being enabled again and `ResetInvokeState`. The current lines exercise the first by hiding and showing the object. I add one more full click without any reset, after which the last event must be `release` and not `click`. After `ResetInvokeState` the next press and release must end in `click`, and the count goes from 2 to 3. The object stays shown throughout, so the reset alone explains the difference.

The same sequence is a good place to check what distinguishes `HoldButton` from the plain button: it makes no sound and does not scale. I hold the press for six extra frames and expect a scale of exactly 1, and at the end the log of started clips must be empty. That last check is only clear if no share button has been pressed in the same test, so the share part moves into its own test. There it is the only button, so it no longer needs the 400 unit offset. The names of both tests then say what each one checks.

For the switches, `nice` needs its own `onChosen`, writing into the same `letter`. With `naughty.OnDeselect()` and `nice.OnSelect(false)`, `letter.naughty` should go from true to false, `nice` should be fully white after the 0.2 s wait, and `naughtyImage` should hold the grey with alpha 0.8 that `nice` had before. I compare the whole colour so that a leftover alpha from the fade would show. I leave out the name of the nice sound, because I would have to assume what that clip is called.

Most of the added steps are whole clicks, so a small `Click` helper that calls `Press` and then `Release` keeps them readable. It still takes two frames, exactly as the separate calls do. The existing pairs can stay as they are, since rewriting them would add noise without testing more. Tests that look at the button between the two events keep using `Press` and `Release` directly.

@@ -64,6 +64,11 @@
         platform::Input::Of(engine()).InjectPointerUp(0, Centre(c));
         Frames(1);
     }
+    // A whole click over two frames, for tests that don't look at the button in between.
+    void Click(platform::Component& c) {
+        Press(c);
+        Release(c);
+    }
     float Scale(platform::Component& c) { return platform::RectOf(c.gameObject()).localScale.x; }
     // Walks the mixer's event log and keeps the names of started clips in order, so a test can
     // check both which sounds played and that none did.
@@ -112,9 +117,24 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ClipsStarted().empty());
 
+    // The refused press isn't kept for later: enabling the button raises nothing by itself.
+    button.SetState(true);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // From here on it behaves like a button that was never disabled. The ten frames are more than
+    // the 0.1 s that the shrinking takes.
+    Press(button);
+    Frames(10);
+    EXPECT_NEAR(Scale(button), 0.95f, 1e-5f);
+    Release(button);
+    EXPECT_EQ(Scale(button), 1.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClipsStarted(), std::vector<std::string>{"click"});
+}
+
+TEST_F(ButtonBaseTest, AClickScaleOfOneKeepsAnEnabledButtonStill) {
     auto& flat = Make<ButtonBase>("flat");
-    // A click scale of 1 makes the pressed size equal to the resting size, so an enabled button
-    // stays still too.
+    // A click scale of 1 makes the pressed size equal to the resting size.
     flat.clickScale = 1;
     Frames(1);
     Press(flat);
@@ -146,6 +166,33 @@
     // The sound follows the button type and is played even though the click itself is held back,
     // so the guarded press is the first clip in the log.
     EXPECT_EQ(ClipsStarted().front(), "end_call");
+
+    // With the flags swapped the two buttons change roles, while the network stays away.
+    guarded.IgnoreInternet = false;
+    open.IgnoreInternet = true;
+    Click(guarded);
+    Click(open);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(openClicks, 1);
+}
+
+TEST_F(ButtonBaseTest, AGuardedButtonClicksUntilTheConnectionIsLost) {
+    auto& button = Make<ButtonBase>("btn");
+    button.AddEvent(MakeAction([this] { ++clicks; }));
+    Frames(1);
+    // The fixture starts with a network, so the guard lets the first click through.
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+
+    // Having clicked before doesn't help the button once the network is gone.
+    reachability().Set(platform::NetworkReachability::NotReachable);
+    Frames(1);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+
+    button.IgnoreInternet = false;
+    Click(button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonBaseTest, ListenersAreReplacedByIdentityOrAllAtOnce) {
@@ -170,9 +217,30 @@
     Release(button);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
-}
-
-TEST_F(ButtonBaseTest, AHoldButtonClicksOnceUntilShownAgainAndAShareButtonOnlySounds) {
+
+    // Removing one action leaves the other in the list.
+    const UIAction b = MakeAction([&] { ++second; });
+    button.AddEvent(b);
+    button.RemoveEvent(a);
+    Click(button);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    // A removed action can come back, and is then called once per click as before.
+    button.AddEvent(a);
+    button.RemoveEvent(b);
+    Click(button);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+
+    // With the last action gone a click calls nobody.
+    button.RemoveEvent(a);
+    Click(button);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(ButtonBaseTest, AHoldButtonClicksOnceUntilShownAgainOrResetAndStaysStillAndSilent) {
     auto& hold = Make<HoldButton>("hold");
     std::vector<std::string> events;
     hold.AddHoldEvent(MakeAction([&] { events.push_back("hold"); }));
@@ -195,8 +263,22 @@
     EXPECT_EQ(events.back(), "click");
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 2);
 
+    // The click is used up once more; a reset gives it back while the object stays shown.
+    Click(hold);
+    EXPECT_EQ(events.back(), "release");
+    hold.ResetInvokeState();
+    Press(hold);
+    Frames(6);
+    // Unlike the plain button, this one keeps its size while pressed and has no sound.
+    EXPECT_EQ(Scale(hold), 1.0f);
+    Release(hold);
+    EXPECT_EQ(events.back(), "click");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 3);
+    EXPECT_TRUE(ClipsStarted().empty());
+}
+
+TEST_F(ButtonBaseTest, AShareButtonUsesUpItsMessageAndCallsNoListener) {
     auto& share = Make<ShareButton>("share");
-    platform::RectOf(share.gameObject()).anchoredPosition = {0, -400};
     share.shareMessage = "look at this";
     share.AddEvent(MakeAction([this] { ++clicks; }));
     Frames(1);
@@ -249,6 +331,15 @@
     EXPECT_EQ(nice.imgButton->color, (platform::Color{0.5f, 0.5f, 0.5f, 0.8f}));
     const auto clips = ClipsStarted();
     EXPECT_NE(std::find(clips.begin(), clips.end(), "click_naughty"), clips.end());
+
+    // Choosing the other one swaps the two looks and takes the choice in the letter back.
+    nice.onChosen = [&letter](bool isNaughty) { letter.naughty = isNaughty; };
+    naughty.OnDeselect();
+    nice.OnSelect(false);
+    EXPECT_FALSE(letter.naughty);
+    Advance(0.2);
+    EXPECT_EQ(nice.imgButton->color, (platform::Color{1, 1, 1, 1}));
+    EXPECT_EQ(naughtyImage.color, (platform::Color{0.5f, 0.5f, 0.5f, 0.8f}));
 }
 
 TEST_F(ButtonBaseTest, VibrationIsOneSecondPulseAndCancel) {
